The tests for cancel queries let wrong behaviour through. The table test judges queries 1, 2 and 101 only, and records a mere "false" when the observer received anything other than one cancel, so stray or doubled notifications pass where silence is expected. The work space test ignores what its queries and progress reports answer, and the restart test has no observer at all. Have these three tests check the answer of every query they make. The table and restart tests should also check exactly what the observer hears. A wrapper that wrongly stops a library call must not pass.

The weakest point is the comparison in the table test. For each of the sampled queries it pushes `observer.oEvent_l == QStringList{"cancel"}` into `heard`. When the expected value is true, this is strict: exactly one cancel event and nothing else. When the expected value is false, it is the opposite, because false covers an empty list, a list with two cancels, and a list with some unrelated event. The rows that want silence therefore accept almost anything.

The row for a full disk shows what this costs. It expects `{false, false, false}`, and the comment above the table says that a lack of space is not reported as a cancel. Suppose the wrapper sends two cancel events at query 1. The list is then "cancel", "cancel", the comparison yields false, and the row passes although its own comment is violated.

The second hole in the same loop is the sampling. The loop makes 101 queries but keeps the result only when `n` is 1, 2 or 101. With enough space and no cancel, a wrapper that answers true at query 50 would stop a running library call, yet that answer is computed and thrown away. The same holds for a cancel event sent at any of the 98 queries that are not sampled.

The two neighbouring tests have related gaps. The work space test calls `queryCancel` and `notifyProgress` 250 times and discards each return value, and does so again for the two queries after the restart. It proves when the check runs, but not that a check with space left lets the call continue. The restart test looks at answers only, so a wrapper that cleared its answer but still told the observer about the old cancel would go unnoticed.

For the table I want expectations that say which query did what. I replace the two `std::vector<bool>` columns with the numbers of the queries that answered with a stop, and with the complete list of events, each preceded by its query number. This matches the way `oCheckedAt_l` is already compared as query numbers. A failure then names the query at fault instead of a position in a three-element sample.

A smaller step would be to keep the three samples and store the raw event list for each of them. That closes the first hole but leaves the unsampled queries unexamined. Asserting inside the table loop would also work, but the expectation would have to be computed from `n` and the row's flags, which repeats the wrapper's logic in the test. Two lists for the whole run keep the table as the only statement of what is expected.

With the new columns, the full-disk row expects stops at `{1, 101}` and no events. The doubled cancel from before gives "1 cancel", "1 cancel" against an empty list, so the row fails. For a false stop at query 50 in that row, the present code still sees true, false, true and passes, while the new code collects 1, 50, 101 and fails against 1, 101. In the running row both lists have to be empty.

The cancelled rows expect a stop at each of the 101 queries, and with an observer one cancel event for each. Writing that out by hand is not sensible, so a short loop in front of the table builds both lists. The present code already expects this at queries 1, 2 and 101, which include queries that check the work space and one that does not. The queries in between should therefore behave like query 2. Without an observer attached, the event list has to stay empty.

One detail must survive the rewrite. Today the observer's list is emptied before each query, so whatever `startProgress` or `indicateCancel` might send is not counted. If I only emptied it after each query, an event from the set-up would be attributed to query 1. I therefore clear the list once after the cancel is indicated and then again after each query's events have been copied.

In the work space test the answers are uniform, since nobody cancels and the scripted space is left at its default of true. A plain `EXPECT_FALSE` on each call is enough, and adding the query number to the message of the long loop keeps a failure readable. The alternation between odd and even queries has to stay as it is, because it is what proves the shared count. The two queries after the restart get the same assertion, while the expectations on `oCheckedAt_l` remain.

The restart test gets a `RecordingObserver`. Before the restart, the query has to give exactly one cancel event. After it, the query has to give none, and the report with phase, percentage and page all 1 has to give "phase 1", "page 1" and "percent 1" and nothing more. The last list follows from the fact that this is the first report the wrapper receives, so all three values are new, and from the reporting order of phase, page and percentage. I clear the list around the restart here too, so that each comparison concerns a single call.

No present check gets weaker: the sampled answers and events are all contained in the complete lists, and the assertions of the restart test stay. I leave out a row that combines a cancel with a full disk, because whether the observer hears of the cancel at a checking query in that case is not settled by anything these tests state. It would first have to be checked against the wrapper's implementation. The wrapper itself needs no change, and I expect the stricter tests to pass with it as it stands.

@@ -127,10 +127,10 @@
         // checks fall on 1, 101 and 201; with a count for each method they would fall on 1, 2, 201
         // and 202.
         wrapper.iQuery = n;
-        if (n % 2)
-            wrapper.queryCancel();
-        else
-            wrapper.notifyProgress(0, 0, 0);
+        // Nobody cancels and there is space left, so neither kind of query may stop the library,
+        // whether it is one that checks or not.
+        EXPECT_FALSE(n % 2 ? wrapper.queryCancel() : wrapper.notifyProgress(0, 0, 0))
+            << "query " << n;
     }
     EXPECT_EQ(wrapper.oCheckedAt_l, (std::vector<int>{1, 101, 201}));
 
@@ -140,7 +140,7 @@
     wrapper.startProgress();
     for (int n = 1; n <= 2; ++n) {
         wrapper.iQuery = n;
-        wrapper.queryCancel();
+        EXPECT_FALSE(wrapper.queryCancel()) << "query " << n << " after the restart";
     }
     EXPECT_EQ(wrapper.oCheckedAt_l, (std::vector<int>{1}));
 }
@@ -152,19 +152,25 @@
         bool bCancel;
         bool bSpaceLeft;
         bool bObserver;
-        // At queries 1, 2 and 101: the answer, and whether the observer heard of the cancel.
-        std::vector<bool> oAnswer_l;
-        std::vector<bool> oCancelHeard_l;
-    };
-    // Queries 1 and 101 check the work space and query 2 does not, which is why a full disk gives
-    // true, false, true. A lack of space is not reported to the observer as a cancel.
+        // Of the queries 1 to 101: the numbers of those that answered with a stop, and all that
+        // the observer heard, each event preceded by the number of its query ("2 cancel").
+        std::vector<int> oStoppedAt_l;
+        QStringList oEvent_l;
+    };
+    // What a cancel gives: a stop and one event at each query.
+    std::vector<int> everyQuery;
+    QStringList everyCancel;
+    for (int n = 1; n <= 101; ++n) {
+        everyQuery.push_back(n);
+        everyCancel.append(QStringLiteral("%1 cancel").arg(n));
+    }
+    // Queries 1 and 101 check the work space and those between do not, which is why a full disk
+    // stops these two alone. A lack of space is not reported to the observer as a cancel.
     const Case cases[] = {
-        {"running", false, true, true, {false, false, false}, {false, false, false}},
-        {"no space: only the checking queries stop", false, false, true, {true, false, true},
-         {false, false, false}},
-        {"cancelled", true, true, true, {true, true, true}, {true, true, true}},
-        {"cancelled without observer", true, true, false, {true, true, true},
-         {false, false, false}},
+        {"running", false, true, true, {}, {}},
+        {"no space: only the checking queries stop", false, false, true, {1, 101}, {}},
+        {"cancelled", true, true, true, everyQuery, everyCancel},
+        {"cancelled without observer", true, true, false, everyQuery, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
@@ -176,34 +182,42 @@
         wrapper.startProgress();
         if (c.bCancel)
             wrapper.indicateCancel();
-        std::vector<bool> answers;
-        std::vector<bool> heard;
+        std::vector<int> stoppedAt;
+        QStringList events;
+        // Only what the queries themselves send counts, not what the set-up above may have sent.
+        observer.oEvent_l.clear();
         for (int n = 1; n <= 101; ++n) {
             wrapper.iQuery = n;
-            // Emptied before each query, so the comparison below means that this very query sent
-            // exactly one cancel event and nothing else. Without an observer the list stays empty
-            // and the result is false.
+            if (wrapper.queryCancel())
+                stoppedAt.push_back(n);
+            // Everything heard is kept with its query, so a second cancel or an event of another
+            // kind shows up in the comparison below.
+            for (const QString &event : observer.oEvent_l)
+                events.append(QStringLiteral("%1 %2").arg(n).arg(event));
             observer.oEvent_l.clear();
-            const bool answer = wrapper.queryCancel();
-            if (n == 1 || n == 2 || n == 101) {
-                answers.push_back(answer);
-                heard.push_back(observer.oEvent_l == QStringList{"cancel"});
-            }
         }
-        EXPECT_EQ(answers, c.oAnswer_l);
-        EXPECT_EQ(heard, c.oCancelHeard_l);
+        EXPECT_EQ(stoppedAt, c.oStoppedAt_l);
+        EXPECT_EQ(events, c.oEvent_l);
     }
 }
 
 TEST(AbRipNativeParentTest, StartProgressClearsAnEarlierCancel)
 {
     TestWrapper wrapper;
+    RecordingObserver observer;
+    wrapper.setProgressObserver(&observer);
     wrapper.startProgress();
     wrapper.indicateCancel();
+    observer.oEvent_l.clear();
     EXPECT_TRUE(wrapper.queryCancel());
-    wrapper.startProgress();
+    EXPECT_EQ(observer.oEvent_l, (QStringList{"cancel"}));
+    wrapper.startProgress();
+    // The earlier cancel must be gone for the observer as well as for the library.
+    observer.oEvent_l.clear();
     EXPECT_FALSE(wrapper.queryCancel());
+    EXPECT_TRUE(observer.oEvent_l.isEmpty());
     EXPECT_FALSE(wrapper.notifyProgress(1, 1, 1));
+    EXPECT_EQ(observer.oEvent_l, (QStringList{"phase 1", "page 1", "percent 1"}));
 }
 
 TEST(AbRipNativeParentTest, ObserverHearsOnlyChangesAndPagesOnlyForward)
